The script setup pane stays silent when one of its commands fails. If New Setup gets a name that is already taken, or the tree refuses the item, the new setup just disappears. If the game has no setup holder, the command does nothing at all. Compile skips a setup that does not build, and the status bar may still say that another one compiled without errors. These failures should be told in the editor's status bar with the setup's name where there is one, and failed builds should stay readable after a mixed selection. What gets created, built and loaded must stay the same.

Both commands already detect their failures, but they tell the user only about success. In NewSetup, one condition covers the duplicate name and the refusal by the tree, and its body deletes the setup and returns. In Compile, a false answer from Build shares a continue with the failed cast, so a setup with errors is treated like an object of another class. The only status message in either function is "Compile No Errors:" followed by the StringID.

The worst case is a mixed selection in Compile. Suppose Door does not build and Gate does. At present Door is skipped, then Gate is announced, and the status bar reads "Compile No Errors:Gate". That is true of Gate, but it reads like the result of the whole command. Build is declared to return false after telling why, so the details of the error exist elsewhere. What the user lacks is a sign in the status bar that there is something to look up, and for which setup.

Showing the failure inside the loop would not be enough. A later message probably replaces an earlier one in the status bar, so the message for Door would give way to the one for Gate at once. I therefore count the failed builds, remember the name of the first one, and show the failure after the loop. Door and Gate then end with "Compile Failed:Door". If Door and Lift both fail and Gate builds, the last message is "Compile Failed for 2 setups, first:Door". I name only the first failure because a long list would hardly fit a status line, and the count tells the user that there are more.

In NewSetup the two refusals need different texts, because the user can act on only one of them. A taken name calls for another name, whereas a refusal by the tree does not point to the name for certain. I keep the result of FindSetup in a local and test it first in the same condition, so a duplicate still never reaches AddObject. If a setup Door exists and the user types door, the present code deletes the new object without a word. With the change the status bar reads "Script Setup name already in use:door", and the object is deleted as before.

I considered opening the name dialog again after a duplicate. That would change the flow of the command, and a caller that answers the dialog automatically with the same name could loop forever. A message box would add a second modal step to a small mistake. The status bar is already where Compile reports, so using it for the failures keeps the pane consistent. The missing holder gets its own message before the dialog opens, so nobody types a name for nothing. A null tree still returns quietly, since that is a fault of the calling code and not something the user can correct.

With several messages to show, the frame lookup belongs in one small helper in the anonymous namespace. It keeps the dynamic_cast to cEditorFrame and the test for null, so without an editor frame the commands still do their work and simply show nothing. The five-second duration now serves more than compile results, so its constant gets a more general name with the same value.

The messages join a C string and a cString, in that order, because the existing success message already relies on that form. The count needs std::to_string, so the file includes the string header, and the prefix goes in through c_str. The first failed name is copied into a cString of its own, so it does not depend on the setup object once the loop has moved on.

Tests should pin down the order as well as the texts. A selection with a failing setup followed by a good one must end on the failure message, and the good one must still be announced and loaded. A selection that builds completely must show no failure message, and null entries or objects of other classes must not be counted. For NewSetup, a duplicate in another letter case must leave the tree and the holder unchanged and show the name as it was typed.

@@ -3,10 +3,12 @@
  * commands. Register adds two commands owned by the pane and keeps some generic ones out of it;
  * Unregister undoes both. A chosen command gets its tree and selected objects through the
  * arguments: NewSetup adds to the tree and then to the holder, while Compile builds and loads the
- * selection. The pane fills its tree once on construction and answers a view command that toggles
- * it.
+ * selection. Both tell their failures in the editor's status bar. The pane fills its tree once on
+ * construction and answers a view command that toggles it.
  */
 #include "Libs/Editor/ObjectLists/ScriptSetupPane.h"
+
+#include <string>
 
 #include "Libs/Editor/Controls/TextQueryDialog.h"
 #include "Libs/Editor/Frame/EditorFrame.h"
@@ -21,7 +23,14 @@
 // Setups keep the names they were made with, and the root is no folder to add to.
 constexpr const char* kSetupExcludedCommands[] = {kItemRenameCommand, kFolderRemoveCommand, kFolderRenameCommand,
                                                   kFolderAddCommand};
-constexpr float kCompiledStatusSeconds = 5.0f;
+constexpr float kSetupStatusSeconds = 5.0f;
+
+// Shows nothing while there is no editor frame.
+void ShowSetupStatus(const cString& text)
+{
+    if (auto* frame = dynamic_cast<cEditorFrame*>(GetEditorFrameBase()))
+        frame->ShowStatusMessage(text, kSetupStatusSeconds);
+}
 
 // Null while there is no game instance, so callers must test the result before use.
 cScriptSetupHolder* GameSetupHolder()
@@ -69,8 +78,14 @@
 {
     auto* tree = static_cast<cObjectListTree*>(args.context);
     cScriptSetupHolder* holder = GameSetupHolder();
-    if (tree == nullptr || holder == nullptr)
+    if (tree == nullptr)
         return;
+    if (holder == nullptr)
+    {
+        // Told before the dialog, so that nobody types a name for nothing.
+        ShowSetupStatus("Script Setup not created: no game setup holder");
+        return;
+    }
     cTextQueryDialog& dialog = cTextQueryDialog::Get();
     if (dialog.Ask("Create Script Setup", "Script Setup name:", cString()) != kDialogOk)
         return;
@@ -78,10 +93,12 @@
     auto* setup = new cScriptSetup();
     setup->SetStringID(name);
     // The holder finds setups by name in any letter case: one it would refuse stays out of the tree too.
-    if (holder->FindSetup(name) != nullptr || !tree->AddObject(cString(), setup, name))
+    const bool nameTaken = holder->FindSetup(name) != nullptr;
+    if (nameTaken || !tree->AddObject(cString(), setup, name))
     {
-        // The name test runs first and short-circuits, so a duplicate never reaches the tree.
+        // The name test comes first and short-circuits, so a duplicate never reaches the tree.
         // After either refusal nobody else has the setup, and it is deleted here.
+        ShowSetupStatus((nameTaken ? "Script Setup name already in use:" : "Script Setup refused by the list:") + name);
         setup->Delete();
         return;
     }
@@ -94,16 +111,32 @@
 {
     if (args.objects == nullptr)
         return;
+    int32_t failedCount = 0;
+    cString firstFailed;
     for (cObject* object : *args.objects)
     {
-        // Null entries and objects of other classes fail the cast and are skipped. A setup that
-        // does not build is skipped too, and the loop goes on with the next one.
+        // Null entries and objects of other classes fail the cast and are skipped.
         auto* setup = dynamic_cast<cScriptSetup*>(object);
-        if (setup == nullptr || !setup->Build())
+        if (setup == nullptr)
             continue;
-        if (auto* frame = dynamic_cast<cEditorFrame*>(GetEditorFrameBase()))
-            frame->ShowStatusMessage("Compile No Errors:" + setup->GetStringID(), kCompiledStatusSeconds);
+        // A setup that does not build is counted and not loaded; the loop goes on with the next one.
+        if (!setup->Build())
+        {
+            if (failedCount == 0)
+                firstFailed = setup->GetStringID();
+            ++failedCount;
+            continue;
+        }
+        ShowSetupStatus("Compile No Errors:" + setup->GetStringID());
         setup->Load();
+    }
+    // Failures are told last, so that the message of a setup that built does not hide them.
+    if (failedCount > 0)
+    {
+        std::string prefix = "Compile Failed:";
+        if (failedCount > 1)
+            prefix = "Compile Failed for " + std::to_string(failedCount) + " setups, first:";
+        ShowSetupStatus(prefix.c_str() + firstFailed);
     }
 }
 
